A particle range such as `startSpeed` loads only from a number or a `[min, max]` pair. Data that needs to change one end must therefore repeat the other, and the copy goes stale when the original changes. Let a range also load from an object with `min` and `max`, where an omitted end keeps its current value. Refuse unknown keys and reversed ends, and mention the object form in the wrong-value error.

`FieldTraits<FloatRange>::Load` takes a number, which fills both ends, or an array of exactly two elements. Any other value, including an object, reaches `c.Fail` with "expected a number or [min, max]". Both accepted forms replace the whole range, so data cannot say "same minimum, higher maximum" without writing the minimum again. That matters wherever a range already holds a value before loading: the member defaults in `ParticleSystem` are one such case, and values inherited from a template are probably another.

An object with `min` and `max` keys fits the conventions already in use. Records in `Reflect.h` load from objects, keep members whose key is absent, and report a misspelt key as an unknown field at its own path. I want the same behaviour here. Giving `FloatRange` a `Reflect` and letting it load as a record is not an option, because that would have to be declared in its header. The record loader also has no place for the check that min does not exceed max. A small file-local helper built on `json::ForEachMember` gives the record behaviour plus that check.

The helper works on a copy of the current range and returns it only after every key has loaded and the ends are in order, so a failure leaves the field as it was. The order check has to come after the loop, because comparing while reading would make the result depend on which key comes first. An empty object keeps both ends, as an empty record does. Equal ends pass, as they do for the pair.

Take `startSpeed`, whose default is 3 at both ends. Today `{"max": 5}` is neither a number nor an array, so it fails. With the new branch, min stays 3, max becomes 5, and the range is 3 to 5. `{"max": 2}` also fails today, but with the message about the expected form. Afterwards it still fails, now because the inherited minimum of 3 is above 2. The author may not have written that 3 anywhere near the faulty line, so the message prints both resulting ends. The wording used for a reversed pair would not explain where the conflict comes from.

Numbers and two-element arrays take the same path as before. The error for other values keeps its opening words and adds the object form, so that it lists everything that is accepted. The comment on `FloatRange` in `ParticleSystem.h` names only the first two forms and should be extended separately. Tests should pin down an object with both keys, one with only `min`, one with only `max`, and an empty one. They should also cover an unknown key reported at its own path, and a single end that conflicts with the kept one and leaves the field unchanged.

@@ -94,6 +94,29 @@
         .Field("box", &ParticleEmitterShape::box);
 }
 
+namespace {
+
+// Reads {"min": a, "max": b} over `current`. As in a record, an end without a key keeps the value
+// it had and a misspelt key is reported, so {"max": 5} on a range of 3 gives 3 to 5.
+FloatRange LoadRangeObject(const FloatRange& current, const Json& j, LoadContext& c, const std::string& p) {
+    FloatRange r = current;
+    json::ForEachMember(j, c, p, [&](const std::string& key, const Json& value) {
+        if (key == "min")
+            r.min = json::GetFloat(value, c, p + "/" + key);
+        else if (key == "max")
+            r.max = json::GetFloat(value, c, p + "/" + key);
+        else
+            c.Fail(p + "/" + key, "unknown field \"" + key + "\"");
+    });
+    // Tested once both ends are known, so the order of the keys does not matter. The message gives
+    // both values because one of them may not come from this object.
+    if (r.max < r.min)
+        c.Fail(p, "expected min <= max, got min " + PrintFloat(r.min) + " and max " + PrintFloat(r.max));
+    return r;
+}
+
+}  // namespace
+
 std::string FieldTraits<FloatRange>::Print(const FloatRange& v) {
     // A constant is printed as a pair with equal ends, a form that Load also accepts.
     return "[" + PrintFloat(v.min) + ", " + PrintFloat(v.max) + "]";
@@ -105,7 +128,13 @@
         v = FloatRange(json::GetFloat(j, c, p));
         return;
     }
-    if (!j.is_array() || j.size() != 2) c.Fail(p, "expected a number or [min, max], got " + json::Describe(j));
+    if (j.is_object()) {
+        // Assigned only after the whole object has passed, so a failure leaves the range as it was.
+        v = LoadRangeObject(v, j, c, p);
+        return;
+    }
+    if (!j.is_array() || j.size() != 2)
+        c.Fail(p, "expected a number or [min, max] or {\"min\": ..., \"max\": ...}, got " + json::Describe(j));
     auto f = json::GetFloats(j, 2, c, p);
     // Equal ends pass and reversed ones such as [2, 1] are refused, since EmitOne hands min and
     // max to the generator in this order.
